Some files with perfectly valid names cannot be added to a field report. When a name has a dot early on and long text after it, such as a numbered title in Japanese, the copy in Assets gets a name longer than the file system allows, so the copy fails and the files after it are not copied either. Such files should be added like any other, and files that can be added today should keep their stored names.

The stored name is the new id in upper case, followed by a dot and whatever `chosen.suffix()` returns. That suffix is everything after the last dot, whether or not it is a file type. The id without braces is 36 characters and the dot makes 37, so on Linux, where a file name may have at most 255 bytes, only 218 bytes remain for the suffix. Nothing checks this before `SafeFiles::copyRegularFile` is asked to create the file. The chosen file itself is valid, because its own name has only a short part before the dot where the stored name has 36 characters.

Take a file named "2. " followed by 80 Japanese characters of three bytes each, with no further dot. Its name is 243 bytes, which is allowed. The suffix is the space plus the 80 characters, 241 bytes, so the present lines build a name of 278 bytes and the copy cannot be created. `copyIntoAssets` stops at the first failure, so later files in the same selection are left out as well. With the new lines that file is stored under the bare 36-character id. "plan.tar.gz" is stored as the id plus ".gz" in both cases.

I leave an overlong suffix off entirely instead of shortening it. The suffix is worth keeping only because it tells what kind of file the copy is, and the first 218 bytes of a sentence say nothing about that. Cutting could also split a multi-byte character. The code already stores a name without a suffix as the bare id, so this result is not a new kind of name. I also considered accepting only short suffixes that look like real extensions, but that would change stored names that work today, and any such limit would be arbitrary. Comparing the complete name with `NAME_MAX` affects only names that exceed the limit.

The length has to be measured in bytes of the encoded name, because `QString::size()` counts UTF-16 units and would see only 118 for the Japanese example. `QFile::encodeName` gives the form in which Qt passes names to the system, so its size is the right one to compare. This needs `QFile` and `climits` among the includes. The name rule now has two reasons for leaving the suffix off, so I put it in a small function of its own beside `copyIntoAssets`, and the loop just asks for the name. Some file systems have a lower limit than `NAME_MAX`; a copy onto one of those can still fail as it does now, and I accept that.

A test should add a file whose suffix is exactly 218 bytes and check that the suffix is kept, since the stored name is then exactly 255 bytes. With 219 bytes the stored name should be the id alone. A case with non-ASCII text should pin that bytes are counted, and it should include an ordinary file after the long-named one to show that both are added. The name shown for the medium probably comes from the chosen file and not from the stored name, so the test should also check that it is still the full original name.

@@ -15,7 +15,9 @@
 #include "platform/Workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <climits>
 
 namespace {
 
@@ -35,6 +37,25 @@
     QVector<AddedFileCopy> copies;
     std::optional<QString> error;
 };
+
+// The name in Assets for a chosen file: the id in upper case, then the file's last suffix. All text
+// after the last dot counts as the suffix, so a title like "2. View from the north ..." can have one
+// nearly as long as the name itself, too long to follow the id. Such a suffix is left off whole: it
+// tells no file type, and neither would a part of it.
+QString storedNameFor(const QUuid &id, const QFileInfo &chosen)
+{
+    const QString bareName = id.toString(QUuid::WithoutBraces).toUpper();
+    const QString suffix = chosen.suffix();
+    // Only the last suffix is kept, so "plan.tar.gz" is stored as the id plus ".gz"; a name
+    // without a suffix gets no trailing dot.
+    if (suffix.isEmpty())
+        return bareName;
+    const QString fullName = bareName + QLatin1Char('.') + suffix;
+    // The file system limits the bytes of a name, not its characters.
+    if (QFile::encodeName(fullName).size() > NAME_MAX)
+        return bareName;
+    return fullName;
+}
 
 // The copies of the chosen files in Assets; stops at the first that fails. Any thread.
 AddedFilesOutcome copyIntoAssets(const QString &assets, const QStringList &paths)
@@ -51,11 +72,7 @@
         // A new id for each path keeps files of the same name, or one file chosen twice, from
         // colliding in Assets.
         const QUuid id = QUuid::createUuid();
-        QString storedName = id.toString(QUuid::WithoutBraces).toUpper();
-        // Only the last suffix is kept, so "plan.tar.gz" is stored as the id plus ".gz"; a name
-        // without a suffix gets no trailing dot.
-        if (!chosen.suffix().isEmpty())
-            storedName += QLatin1Char('.') + chosen.suffix();
+        const QString storedName = storedNameFor(id, chosen);
         try {
             // The user's own file: a link is followed, a special file refused, nothing replaced.
             SafeFiles::copyRegularFile(path, assets + QLatin1Char('/') + storedName, true);
